On Windows, releasing the terminal gives back the console's mode but not how the console looked. A user who works in a console with colours of their own, set with `color 1F` for example, can be left with the console's default colours after the program has written its colour resets. A cursor that was hidden beforehand can likewise stay visible. Releasing a prepared console should also return the text colours and the cursor to what they were when it was prepared, as far as the console could report them. If it could not report one of them, the rest should still be restored.

`prepareTerminal` reads the console mode into `originalMode`, remembers the handle in `preparedConsole` and turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. `releaseTerminal` sets that mode again and forgets the handle. The mode is therefore the only part of the console's state that survives a round trip. The current text attributes and the cursor belong to the console as well, and the shell that gets the console back inherits whatever the last write left there.

This matters because of what a colour reset means on a console that takes the sequences itself. The sequence `ESC[0m` selects the console's default colours, not the attributes that were current when the program started. The old console path does not have this meaning: `startOldConsole` is documented to take the attributes it finds as the ones a reset gives back. So the newer consoles are the ones where a user's own colours are most easily lost.

Take a console where `color 1F` has been run, so that its attributes are 0x1F, and whose defaults are the usual 0x07. Today `prepareTerminal` saves only the mode, a reset sequence leaves the attributes at 0x07, and `releaseTerminal` changes nothing about that, so the prompt comes back grey on black. With the change, `originalColours` holds 0x1F. On release `coloursOf` reads 0x07, the two differ, and `SetConsoleTextAttribute` puts 0x1F back. The cursor works the same way: if `bVisible` is FALSE at the start and a sequence shows the cursor, it stays visible today, whereas `SetConsoleCursorInfo` will hide it again.

I could write a different sequence at the end instead of calling the console API. However, no reset sequence means "the colours from before", and the callers sit behind a platform-neutral interface that should not have to know about console attributes. `prepareTerminal` and `releaseTerminal` already bracket the use of the terminal, and both `CheckReport` and `Console` go through them, so saving and restoring there serves both without a change to either.

The restore should not set the colours blindly. A console attribute can express only sixteen colours for the text and sixteen for the background, while an escape sequence can set a 24-bit colour, which then reads back as an approximation. If the shell had such a colour and the program never touched it, setting the saved attribute would replace the exact colour with that approximation. I therefore compare first and leave the colours alone when they read the same. In the ordinary case of 0x07 before and 0x07 after, no attribute is set at all. If the colours did change, the nearest attribute is the best that this API can give back.

Either query can fail, and the functions here are `noexcept` and treat the screen as best effort. I keep the colours and the cursor in separate `std::optional` values, so a failed query leaves an empty value and `releaseTerminal` skips that part. The mode is still restored, and so is the other part if it was read. If the colours were saved but cannot be read again on release, the comparison counts as a difference and the saved value is set, which is the safer choice. `<optional>` is the one extra header, and it fits, since `std::string_view` already requires the same language version.

Restoring colours also makes `releaseTerminal` a second place that sets attributes on an old console. The translator does that too, and a closed window's handler may be writing through it from its own thread at that moment. The release therefore has to take its turn in `oldConsoleWrite`. Rather than repeat the pair of calls, I put entering and leaving the section into a small scope guard, `OldConsoleTurn`, and use it in `writeQuietly` as well. Old-console writes hold the section around `writeToOldConsole` exactly as they do now, and the raw write path still takes no lock.

Inside `releaseTerminal` the mode goes back first, then the colours and the cursor, and the handle is cleared last. The early return for a handle that was not prepared stays in front of all this, so such a call does nothing, as today. One thing still has to be checked in the callers: their last reset sequence must be written before the release. That is probably so already, because a sequence written after the mode is restored might not be interpreted at all.

A test needs a real console screen buffer. It should set the attributes to 0x1F and hide the cursor, call `prepareTerminal`, write `ESC[0m` and `ESC[?25h` through `writeQuietly`, and call `releaseTerminal`. It should then find 0x1F, a hidden cursor and the original mode. A second case should release a handle that was never prepared and find its attributes untouched.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "io/Handle_win.h"
 #include "io/OldConsole_win.h"
 
-// The screen's calls of System.h on Windows: the console, its mode and the
-// writes to it.
+// The screen's calls of System.h on Windows: the console, its mode, colours
+// and cursor, and the writes to it.
 
 namespace kestran::sys {
 
@@ -18,19 +20,44 @@
 CRITICAL_SECTION oldConsoleWrite;
 const bool kOldConsoleSectionReady = (::InitializeCriticalSection(&oldConsoleWrite), true);
 
-// The console prepareTerminal found in the mode to restore.
+// One turn at the old console, held to the end of the scope. releaseTerminal
+// takes one as well, since it sets colours as the translator does.
+struct OldConsoleTurn {
+    OldConsoleTurn() noexcept {
+        (void)kOldConsoleSectionReady;
+        ::EnterCriticalSection(&oldConsoleWrite);
+    }
+    ~OldConsoleTurn() { ::LeaveCriticalSection(&oldConsoleWrite); }
+    OldConsoleTurn(const OldConsoleTurn&) = delete;
+    OldConsoleTurn& operator=(const OldConsoleTurn&) = delete;
+};
+
+// The console prepareTerminal found, with the mode, colours and cursor to
+// restore; colours or a cursor that it could not tell are left alone.
+HANDLE preparedConsole = nullptr;
 DWORD originalMode = 0;
-HANDLE preparedConsole = nullptr;
+std::optional<WORD> originalColours;
+std::optional<CONSOLE_CURSOR_INFO> originalCursor;
+
+std::optional<WORD> coloursOf(HANDLE console) noexcept {
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+    return info.wAttributes;
+}
+
+std::optional<CONSOLE_CURSOR_INFO> cursorOf(HANDLE console) noexcept {
+    CONSOLE_CURSOR_INFO cursor {};
+    if (!::GetConsoleCursorInfo(console, &cursor)) return std::nullopt;
+    return cursor;
+}
 
 }  // namespace
 
 void writeQuietly(FileHandle file, std::string_view bytes) noexcept {
     if (file == kNoFile) return;
     if (isOldConsole(handleOf(file))) {
-        (void)kOldConsoleSectionReady;
-        ::EnterCriticalSection(&oldConsoleWrite);
+        const OldConsoleTurn turn;
         writeToOldConsole(bytes);
-        ::LeaveCriticalSection(&oldConsoleWrite);
         return;
     }
     writeRaw(handleOf(file), bytes.data(), bytes.size());
@@ -63,6 +90,8 @@
     HANDLE console = handleOf(terminal);
     if (terminal == kNoFile || !::GetConsoleMode(console, &originalMode)) return;
     preparedConsole = console;
+    originalColours = coloursOf(console);
+    originalCursor = cursorOf(console);
     // Windows 10 and later take the ANSI sequences themselves, the scroll
     // region and the visible window included.
     if (::SetConsoleMode(console, originalMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
@@ -72,7 +101,13 @@
 
 void releaseTerminal(FileHandle terminal) noexcept {
     if (terminal == kNoFile || handleOf(terminal) != preparedConsole) return;
+    const OldConsoleTurn turn;
     ::SetConsoleMode(preparedConsole, originalMode);
+    // A 24-bit colour reads back only as the nearest console attribute, so
+    // colours that still read the same are not set again.
+    if (originalColours && coloursOf(preparedConsole) != originalColours)
+        ::SetConsoleTextAttribute(preparedConsole, *originalColours);
+    if (originalCursor) ::SetConsoleCursorInfo(preparedConsole, &*originalCursor);
     preparedConsole = nullptr;
 }
 
